The status dialog converts UTF-16 text to the ANSI code page in three separate places: the item labels, the window caption and the status line. Each place declares its own 2048-byte buffer, and only the status line handles a null text. If the size or the cutting rule changes, all three must be changed together, and a missed one would go unnoticed. Please give the dialog a single definition of how a text is converted and how an item is labelled. What the dialog shows must stay the same, including the empty status line for a null text and the cut for overlong texts.

The dialog's windows are driven through the ANSI functions, while the catalogue and the callers supply UTF-16, so every text has to pass through NarrowTextCut first. Today that step is written out three times. LabelItem declares `char text[2048]`, OnInitDialog declares `char caption[2048]` and SetStatusText declares `char line[2048]`. Each then passes its buffer and its `sizeof` to the same function. The number 2048 is therefore repeated, and nothing ties the three occurrences together.

The cause is the signature of LabelItem. It takes a MessageId and calls MessageText itself, so it can only label an item with a catalogue text. SetStatusText receives a `const char16_t*` that may be any text, so it cannot use LabelItem and repeats its body: convert, then call SetItemTextAndFont. It also adds a branch for a null pointer. OnInitDialog needs the same conversion but sets a window caption rather than an item, so it repeats the conversion alone.

Two things are shared here, and I want to separate them. The first is the conversion, which all three places need. The second is labelling an item, which only the labels and the status line need. I will put the conversion in a small class, AnsiText, in the unnamed namespace. It owns the 2048-byte buffer, fills it in its constructor and exposes it through `c_str()`. LabelItem will then take the UTF-16 text itself, which makes it usable for the status line as well. The two calls in ShowStatusDialog will pass `MessageText(MsgTitle)` and `MessageText(MsgCancel)`.

A shared constant for the size would be a smaller step, but it would leave three buffers, three conversion calls and the null branch where they are. A helper that returns a pointer to a static buffer would be short too, but a second conversion would overwrite the first result, which is a trap for later callers. Moving the conversion into SetItemTextAndFont is not possible without changing what it accepts, and the insert-disc dialog calls it with text that is already narrow. An object with its own buffer avoids these problems and needs no heap allocation.

Lifetime is the point to check with this design. In both uses the AnsiText is a temporary, and `c_str()` points into it. A temporary lives until the end of the full expression, so the buffer is valid for the whole call to SetWindowTextA or SetItemTextAndFont. The latter sends WM_SETTEXT with SendMessageA, which returns only after the message has been handled, so the pointer is not needed later. The buffer stays on the stack at the same size as before.

The null case moves into the AnsiText constructor. With `SetStatusText(nullptr)` while the dialog is shown, the present lines store a terminator in `line[0]` and send an empty string to kStatusLineItem. In the new version the constructor stores a terminator in `buffer_[0]`, and the same empty string reaches the same item. The catalogue texts are probably never null, so the labels and the caption gain a rule that they do not rely on. The early return on `gState.statusVisible` stays in SetStatusText, ahead of any conversion.

For an ordinary text, take `SetStatusText(u"objects.package")`. Now it is converted to 15 characters plus a terminator in `line` and handed to SetItemTextAndFont; afterwards the same 16 bytes sit in `buffer_` and go to the same function. For a text of 3000 ASCII letters, both versions give NarrowTextCut a capacity of 2048, so 2047 letters and the terminator remain. `sizeof buffer_` is still the size of the array, because the member is an array and not a pointer.

No caller outside has to change, since the signatures of SetStatusText and SetItemTextAndFont are untouched and LabelItem is local to this file. Tests should pin the behaviour that now depends on one class: the caption equals the converted MsgApplying text, the heading and the Cancel button carry their catalogue texts, a null status text empties a line that was filled before, and an overlong one is cut to fit. The dialog tests already exercise an ordinary and an overlong status text, so the null case and the caption are the ones I would check for first.

@@ -18,11 +18,27 @@
 
 ProgressBarState gBar;
 
-// Converts a catalogue text into a 2048-byte buffer and labels a dialog item with it.
-void LabelItem(HWND dialog, int item, MessageId id) {
-  char text[2048];
-  NarrowTextCut(MessageText(id), text, sizeof text);
-  SetItemTextAndFont(dialog, item, text);
+// A text in the system's ANSI code page, the form the dialog's windows take. It is held in a
+// 2048-byte buffer: a longer form is cut at a character boundary, and a null text is empty.
+class AnsiText {
+ public:
+  explicit AnsiText(const char16_t* text) {
+    if (text == nullptr) {
+      buffer_[0] = '\0';
+    } else {
+      NarrowTextCut(text, buffer_, sizeof buffer_);
+    }
+  }
+
+  const char* c_str() const { return buffer_; }
+
+ private:
+  char buffer_[2048];
+};
+
+// Labels a dialog item with a text, in the catalogue font.
+void LabelItem(HWND dialog, int item, const char16_t* text) {
+  SetItemTextAndFont(dialog, item, AnsiText(text).c_str());
 }
 
 // Clamps the stored progress (storing the clamped value back) and draws the bar with it.
@@ -40,9 +56,7 @@
 
 INT_PTR OnInitDialog(HWND dialog) {
   CenterWindow(dialog);
-  char caption[2048];
-  NarrowTextCut(MessageText(MsgApplying), caption, sizeof caption);
-  SetWindowTextA(dialog, caption);
+  SetWindowTextA(dialog, AnsiText(MessageText(MsgApplying)).c_str());
   gBar.area = GetDlgItem(dialog, kStatusProgressItem);
   gBar.rect = {};
   gState.progressPercent = 0;
@@ -131,8 +145,8 @@
   gState.statusVisible = 1;
   gState.statusDialog = CreateDialogParamA(gState.instance, kStatusDialogTemplate,
                                            gState.mainWindow, StatusDialogProc, 0);
-  LabelItem(gState.statusDialog, kStatusHeadingItem, MsgTitle);
-  LabelItem(gState.statusDialog, kStatusCancelItem, MsgCancel);
+  LabelItem(gState.statusDialog, kStatusHeadingItem, MessageText(MsgTitle));
+  LabelItem(gState.statusDialog, kStatusCancelItem, MessageText(MsgCancel));
   // Paint once now: the disc restore that may follow does not pump messages, and the bar can
   // only be drawn once a paint has measured the progress area.
   if (gState.statusDialog != nullptr) UpdateWindow(gState.statusDialog);
@@ -140,13 +154,7 @@
 
 void SetStatusText(const char16_t* text) {
   if (!gState.statusVisible) return;
-  char line[2048];
-  if (text == nullptr) {
-    line[0] = '\0';
-  } else {
-    NarrowTextCut(text, line, sizeof line);
-  }
-  SetItemTextAndFont(gState.statusDialog, kStatusLineItem, line);
+  LabelItem(gState.statusDialog, kStatusLineItem, text);
 }
 
 void SetProgress(int percent) {
